A connection's start-up can fail without leaving the connection in a failed state. If the system refuses a thread, or memory runs out while starting or while the failure text is built or logged, an exception escapes. The connection then has no status, and its send queue may stay open. Start-up should instead end with a latched status and a shut-down network layer. A send call's invalid argument should likewise always shut the connection down, even without memory for its text. Switching protocol logging must also work on a connection refused before it connected. Existing failure texts and codes stay.

StartConnection knows two kinds of failure today: a connection type outside the known ones, and an error result from Setup. Both go through SetConnectionFailure, which latches the status, logs the message and shuts the network layer down. Anything that arrives as an exception bypasses all of this, because the function has no handler. The connection is then left with neither a status nor a shutdown, and what happens next depends on the caller.

Two exceptions are realistic here. StartPipelineThreads and StartNetworkThreads create threads, and std::thread throws std::system_error when the system has none to give. Also, nearly every step allocates: the strings for the detail, the configuration handed to the pipeline, and probably much inside Setup. Each of those can throw std::bad_alloc.

SetConnectionFailure has a smaller form of the same fault. It latches first, which is safe because LatchStatus is noexcept, but then it calls logger->Log before network_layer.Shutdown(). If the log call runs out of memory, the shutdown is skipped. The comment right below that call says what this costs: the send queue fills, and every later send, flush and metrics report waits for room for good. A lost log line is a far smaller loss, since the status already carries the reason, so I catch std::bad_alloc around the log call alone and go on to the shutdown.

ShutdownWithInvalidArgumentError builds "Disconnected: " plus the text before it latches or shuts anything down, so an allocation failure there skips both. GetConnectionStatusCode builds the same kind of string but already falls back to the out-of-memory status. I want one piece of code for that: LatchDisconnected composes the detail and falls back by itself, and LatchOutOfMemory is the fallback. Both are file-local and noexcept, and they need only the public LatchStatus, so the header stays as it is.

The getter keeps its own try block, because CheckConnectionStatus returns an error with a string in it, and copying that can throw too. Its early return after LostErrorText becomes an else branch, and both branches reach the common return of the latched code. Codes and texts are unchanged there: a lost text still gives the internal error with kOutOfMemoryDetail, and any other error still gives the mapped code with the "Disconnected: " prefix.

For start-up I move the real work into ConnectAndStartThreads, which returns an optional failure. Unknown types, stack errors and std::system_error all become values of the same type, and StartConnection has a single place that reports them. The alternative is to wrap each thread start in its own handler that calls SetConnectionFailure. That would repeat the reporting and still miss a std::system_error thrown from inside Setup, where a connector may well start threads of its own.

The std::bad_alloc handler sits one level further out, in StartConnection. This nesting matters: composing the text for a std::system_error allocates, and so can the other failure texts. When that allocation fails, the exception leaves ConnectAndStartThreads and lands in the outer handler, which latches the out-of-memory status and shuts the network layer down. I do not log in that handler, because the line would need the memory that has just run out.

Take StartNetworkThreads throwing a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves StartConnection, although the pipeline threads have already been started, and the status is not latched. Under the new lines the connection gets WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR with the detail "Connection failed: system error: Resource temporarily unavailable". That text is logged, and the network layer is shut down. The shutdown also closes the receive queue, so the running pipeline thread should see its end and finish.

Take connection type 9 as the second input. Today the detail is "Connection failed: connection type 9 is not one of the known types (0 to 4)" with the invalid-argument code. The new lines give exactly the same string, because MakeStartFailure supplies the "Connection failed: " prefix and the formatted part keeps the rest. The stack's errors use the same helper, and the security-mismatch hint is still appended after the stack's own message under the same condition.

That refused connection exposes one more fault. SetProtocolLoggingEnabled takes its logger from network_layer.GetLogger(), and the network layer receives its logger through Setup. A connection of type 9 never gets to Setup, and neither does one whose status was already latched when StartConnection was entered. The pointer is then probably null, and target->Enable() or target->Disable() dereferences it. The connection's own logger is the very object StartConnection hands to Setup, so using it directly gives the same logger on a connection that was set up and a valid one on a connection that was not.

I considered keeping GetLogger() and returning early on null. That would avoid the crash, but it would silently ignore the user's switch, although the logger and its sinks exist regardless of the network.

The visible difference for callers is in CreateConnection and the connect attempts. Where std::bad_alloc or std::system_error came out of StartConnection, they now get a connection that reports the failure itself. This matches the declared contract that CreateConnection never returns null and that start-up failures are latched. The connect attempt code probably has its own handling for such exceptions. It should stay harmless because the first latched status wins, but it is worth checking that it does not rely on the throw.

One limit is deliberate: only std::system_error and std::bad_alloc are turned into a status. Any other exception type would point to a programming error, and hiding it behind a connection status would make it harder to find. The early return for an already latched status also stays first, so a connection refused at construction keeps its original reason.

Tests should pin down the outcomes, not the helpers. A connector that throws std::system_error should leave the internal-error status, a detail starting with "Connection failed: system error: ", and sends that return at once. A connector that throws std::bad_alloc should leave the same code with the out-of-memory detail. A connection of type 9 should accept SetProtocolLoggingEnabled with both true and false, and keep its detail unchanged. The existing checks on the stack's texts and the hint cover the rest of the rearranged code.

@@ -1,6 +1,7 @@
 #include "connection/worker_connection.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "connection/c_boundary.h"
@@ -59,6 +60,24 @@
     default: return "Insecure";
   }
   return type == 0 ? "Insecure" : type == 1 ? "(D)TLS" : "UNKNOWN";
+}
+
+void LatchOutOfMemory(const Worker_Connection& connection) noexcept {
+  connection.LatchStatus(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR,
+                         quendalith::kOutOfMemoryDetail);
+}
+
+// Latches (code, "Disconnected: " + `text`); without memory for the text,
+// the out-of-memory status, so that the caller can go on to shut down.
+void LatchDisconnected(const Worker_Connection& connection, std::uint8_t code,
+                       std::string_view text) noexcept {
+  try {
+    qsl::string detail("Disconnected: ");
+    detail += text;
+    connection.LatchStatus(code, detail);
+  } catch (const std::bad_alloc&) {
+    LatchOutOfMemory(connection);
+  }
 }
 
 // Latched when there is no memory for a status of its own; never freed.
@@ -158,14 +177,13 @@
     const auto status = network_layer.CheckConnectionStatus();
     if (status.ok()) return WORKER_CONNECTION_STATUS_CODE_SUCCESS;
     if (network_layer.LostErrorText()) {
-      LatchStatus(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, quendalith::kOutOfMemoryDetail);
-      return latched_status()->code;
+      LatchOutOfMemory(*this);
+    } else {
+      LatchDisconnected(*this, quendalith::StatusFromErrorCode(status.error().code),
+                        status.error().message);
     }
-    qsl::string detail("Disconnected: ");
-    detail += status.error().message;
-    LatchStatus(quendalith::StatusFromErrorCode(status.error().code), detail);
   } catch (const std::bad_alloc&) {
-    LatchStatus(WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, quendalith::kOutOfMemoryDetail);
+    LatchOutOfMemory(*this);
   }
   return latched_status()->code;
 }
@@ -194,14 +212,14 @@
 }
 
 void Worker_Connection::ShutdownWithInvalidArgumentError(std::string_view text) {
-  qsl::string detail("Disconnected: ");
-  detail += text;
-  LatchStatus(WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT, detail);
+  LatchDisconnected(*this, WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT, text);
   network_layer.Shutdown();
 }
 
 void Worker_Connection::SetProtocolLoggingEnabled(bool enabled) {
-  auto target = network_layer.GetLogger();
+  // The connection's own logger, not the network layer's: that one is handed
+  // over by Setup, which a connection refused before connecting never reaches.
+  const auto& target = logger;
   if (!enabled) {
     target->Disable();
     return;
@@ -253,7 +271,12 @@
   connection.LatchStatus(static_cast<std::uint8_t>(error.code), error.message);
   // To the log sinks only: the op list's Fatal log op is the poll's, which
   // adds it once with the disconnect op.
-  connection.logger->Log(Category::kApi, Level::kError, error.message);
+  try {
+    connection.logger->Log(Category::kApi, Level::kError, error.message);
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost: the status is latched, and the shutdown below
+    // must not be skipped.
+  }
   // A failed start-up never starts the writer: without this shutdown the
   // send queue fills and every later send, flush and metrics report waits
   // for room for good.
@@ -315,35 +338,65 @@
              std::string_view::npos;
 }
 
+using StartFailure = ErrorT<Worker_ConnectionStatusCode>;
+
+StartFailure MakeStartFailure(Worker_ConnectionStatusCode code, std::string_view reason) {
+  qsl::string detail("Connection failed: ");
+  detail += reason;
+  return StartFailure{code, std::move(detail)};
+}
+
+// What the stack reported, with the hint where its text alone would not
+// say why.
+StartFailure SetupFailure(std::uint8_t type, const ErrorT<shunt::ErrorCode>& error) {
+  StartFailure failure = MakeStartFailure(SetupStatusFromErrorCode(error.code), error.message);
+  if (NeedsSecurityMismatchHint(type, error)) failure.message += kSecurityMismatchHint;
+  return failure;
+}
+
+// Connects, then starts the pipeline threads and the network threads, in
+// that order. Returns why the connection does not run, or nothing when it
+// does. A thread the system refuses is such a failure; out of memory,
+// std::bad_alloc leaves this function.
+std::optional<StartFailure> ConnectAndStartThreads(worker::c::Worker_Connection& connection,
+                                                   StackConnector connector,
+                                                   const std::atomic<bool>* cancelled) {
+  const std::uint8_t type = connection.parameters.network.connection_type;
+  if (!IsKnownConnectionType(type)) {
+    return MakeStartFailure(
+        worker::c::WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT,
+        qsl::isprintf("connection type %u is not one of the known types (0 to 4)",
+                      static_cast<unsigned>(type)));
+  }
+  try {
+    auto configuration =
+        connection.network_layer.Setup(std::move(connector), connection.logger, cancelled);
+    if (!configuration.ok()) return SetupFailure(type, configuration.error());
+    connection.message_pipeline.StartPipelineThreads(
+        ToInitialConfiguration(std::move(configuration).value()));
+    connection.network_layer.StartNetworkThreads(connection.parameters.thread_affinity);
+  } catch (const std::system_error& error) {
+    qsl::string reason("system error: ");
+    reason += error.what();
+    return MakeStartFailure(worker::c::WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR, reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StartConnection(worker::c::Worker_Connection& connection, StackConnector connector,
                      const std::atomic<bool>* cancelled) {
   if (connection.latched_status() != nullptr) return;  // e.g. a log sink that could not be made
-  const std::uint8_t type = connection.parameters.network.connection_type;
-  if (!IsKnownConnectionType(type)) {
-    worker::c::SetConnectionFailure(
-        connection,
-        MakeError(worker::c::WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT,
-                  qsl::isprintf(
-                      "Connection failed: connection type %u is not one of the known types "
-                      "(0 to 4)",
-                      static_cast<unsigned>(type))));
-    return;
-  }
-  auto configuration =
-      connection.network_layer.Setup(std::move(connector), connection.logger, cancelled);
-  if (!configuration.ok()) {
-    qsl::string detail("Connection failed: ");
-    detail += configuration.error().message;
-    if (NeedsSecurityMismatchHint(type, configuration.error())) detail += kSecurityMismatchHint;
-    worker::c::SetConnectionFailure(
-        connection, MakeError(SetupStatusFromErrorCode(configuration.error().code), detail));
-    return;
-  }
-  connection.message_pipeline.StartPipelineThreads(
-      ToInitialConfiguration(std::move(configuration).value()));
-  connection.network_layer.StartNetworkThreads(connection.parameters.thread_affinity);
+  try {
+    const auto failure = ConnectAndStartThreads(connection, std::move(connector), cancelled);
+    if (failure) worker::c::SetConnectionFailure(connection, *failure);
+  } catch (const std::bad_alloc&) {
+    // Also when a failure's own text found no memory. Not logged: the line
+    // would need memory too.
+    worker::c::LatchOutOfMemory(connection);
+    connection.network_layer.Shutdown();
+  }
 }
 
 worker::c::Worker_Connection* CreateConnection(
